A bucket holding only a trace of sand, above the pouring level but not above it by much, can start pouring and then go on after its sand has run out. The pour should stop once the level is low again, however little sand the bucket held, so that an empty bucket does not pour.

The pour is governed by two thresholds that do not meet. `kPours` is 0.05, and above that level the tipped bucket pours. `update()` stops `baketparticle` at or below `kPours`, but only if `playparticles_one_time2` is set, and that flag is set only once the level has reached `kLow`, which is 0.06. A level between the two is enough to pour but does not ready the stop.

Take a bucket that was emptied earlier, so the flag is false, and then gets sand up to 0.055. Today `update()` does nothing at 0.055, because the level is neither at most 0.05 nor at least 0.06. When the sand sinks to 0.04, the stop condition fails on the flag and the effect keeps playing until something else ends it, probably the release of the bucket or the effect's own cycle. With a single threshold, 0.055 sets the flag, and at 0.04 the effect is stopped and the flag is cleared. A bucket that starts at 0.2 sets the flag under both rules and stops at the same 0.05.

I make `kPours` the only boundary and drop `kLow`. Lowering `kLow` to a value nearer 0.05 would only narrow the gap, and raising `kPours` to 0.06 would change when every bucket starts and stops pouring. Setting the flag where the pour starts would also work, but it would spread the rule over two methods. In `update()` the two cases become opposite branches of one comparison: above `kPours` the flag is set, otherwise a set flag leads to one stop. The flag is still needed, because it keeps `stop()` from being called every frame while the bucket is low.

A level of exactly 0.05 still counts as low. The level is still the sand's own height in the bucket, so where the bucket is carried does not matter, and that comment stays. A test should start with the flag false and the level at 0.055, run a frame, start the effect, lower the level to 0.05 and check that the effect stops emitting and the flag is false again. A second case at 0.2 should pin down the ordinary pour.

@@ -12,8 +12,7 @@
 
 namespace {
 constexpr float kEmptyTime = 3.0f;  // seconds of carrying from full to empty
-constexpr float kPours = 0.05f;     // above this level the tipped bucket pours
-constexpr float kLow = 0.06f;       // from this level on, the pour stops once the level is low again
+constexpr float kPours = 0.05f;     // above this level the tipped bucket pours; down at it the pour stops
 }  // namespace
 
 void bukets_move::reflect(ClassBuilder<bukets_move>& c) {
@@ -98,13 +97,16 @@
     spoon_drag::onetime = false;
     onetime = false;
   }
-  if (y <= kPours && playparticles_one_time2) {
+  // The level's own height in the bucket: measured in the world, it would hang on where the
+  // bucket is carried, and the pour of an empty bucket held low would never stop.
+  // Any level high enough to pour also readies the stop: with a gap between the two, a bucket
+  // with a trace of sand would pour on after it has run empty.
+  if (y > kPours) {
+    playparticles_one_time2 = true;
+  } else if (playparticles_one_time2) {
     if (ParticleEffect* fx = baketparticle.get()) fx->stop();
     playparticles_one_time2 = false;
   }
-  // The level's own height in the bucket: measured in the world, it would hang on where the
-  // bucket is carried, and the pour of an empty bucket held low would never stop.
-  if (y >= kLow) playparticles_one_time2 = true;
 }
 
 }  // namespace playhouse
